The document printing tests only ever drive one printer. The fixture attaches a printer to COM7 alone, Open insists on the first device id, and the frame count belongs to that single printer. The component can hold several printers open, so a job sent down the wrong line, or printed with another printer's settings, would go unnoticed. We want coverage with two printers open side by side: a job reaches only the printer its id names, each printer keeps the line length and cut setting from its own opening, and a refusal on one leaves the other printing.

The fixture is built around one device. Its constructor attaches `printer` to COM7, `Open` asserts that the returned id is the first one, and the one-argument `Print` always sends to that same id. `NewFrames` then reads `printer.received()` from the mark in `connectFrames`. All of this is sound for one printer, but none of it can say anything about a second one.

That matters because the id parameter of `PrintTextDocument` exists to choose between devices. The component keeps its open printers in a `DeviceTable`, which issues ids in order, and each `PrinterConnection` holds its own copy of the settings. If the lookup handed back the wrong connection, a receipt would come out of the wrong machine. With one printer attached, no check on received frames can expose that.

The fixture cannot be reused for this as it stands. A second call of `Open` in the same test, with `ComPort` set to another attached port, would return the second id, so the `ASSERT_EQ` against the first id would fail. Even without that assertion, `connectFrames` is a single `size_t` computed from `printer`. It has no place for the position reached in another printer's log.

I therefore give each printer its own mark. A map from the printer's address to the number of frames already seen replaces the single counter, and `NewFrames` and `NewCommands` gain a form that takes the printer to read. A second plain counter would also work, but both readers would then need a branch or a duplicate body to choose the right counter. Keying by printer keeps one body for both lines.

The forms without arguments stay and forward to the first printer. Tests that care about one device go on calling `Open()`, `Print(document)`, `NewFrames()` and `NewCommands()` with the same meaning. For them the mark moves just as before: `Open` sets it to the size of the log after connecting, and each read sets it to the size at that moment.

The body of `Open` moves into a helper that takes the expected id and the printer being opened. `Open` passes the first id and `printer`. `OpenSecond` first sets `ComPort` to COM8 and then passes the second id and `secondPrinter`. Because ids are issued in order, `OpenSecond` only makes sense after `Open`, and a comment has to say so, or someone will call it alone and be puzzled by the id assertion.

One detail of the marks deserves care. Opening the second printer could reset both marks, which looks tidy but would hide any frame sent to the first printer while the second connects. I move only the mark of the printer being opened. Stray traffic on the other line then remains unread and makes the next emptiness check on that line fail.

The first new test is about routing. The second printer is attached but not opened, so a job for its id must be refused with code -1 and `messages::kNotConnected`, and its log must stay empty. After `OpenSecond`, the five-line document goes to the second id and a one-line document goes to the first. I make the jobs different on purpose, so that swapped printers cannot produce matching command lists.

In figures, the five-line job should give 45, five times 42 and then 44 on the second printer, with no new frame on the first. The one-line job should then give 45, 42, 44 on the first, with no new frame on the second. With the present fixture the first half of that cannot be written at all, since `NewFrames` reads COM7 only and nothing is attached to COM8.

The second new test is about settings. The test already in place for the feed and the cut shows that changes made after `Open` do not touch the open printer: it sees 45, 42, 44 and no 46. It does not show that the changed settings reach a printer opened afterwards while the first is still open. I open the first printer with the defaults, set `LineLength` to 10 and `CutPaper` to true, and then open the second.

The sample text is `123456789012`, which has twelve characters. On the first printer it should travel as one 42 frame, between 45 and 44. On the second it should be cut into `1234567890` and `12`, giving 45, 42, 42, 44, 46. The first printer reports 48 columns, and its default line length is probably the printer's own width, so twelve characters should fit there comfortably. I print on the second printer first, so the check on the first also shows that the later settings did not leak into it.

The third new test is about failure. The second printer accepts the status query and the first line, then refuses the second line with 103. The expected traffic there is 45, 42, 42 and then 100, which fetches the printer's own text for the code. The first printer must see none of it, including the 100. The expected message comes from `messages::PrinterRefused`, so the test follows the catalogue's wording and pins the code and the printer's text.

After that refusal the first printer takes a complete five-line job, and the last error must return to 0 with an empty message. The second printer then prints the same document from its first line, since its script is used up and it answers normally again. Together these checks pin down that a refusal belongs to one job on one device and closes neither connection.

Lifetimes need a moment's thought, because the fake services keep pointers to the printers. `secondPrinter` is declared beside `printer`, ahead of `services` and `component`, so the component and its ports are destroyed before either printer. The main remaining assumption is that `SetParameter` accepts `ComPort` under that name. `DriverSettings` has a field so called, next to the `CutPaper` and `LineLength` these tests set by name, so it probably does, and `Set` asserts success in any case.

@@ -1,10 +1,12 @@
 /*
  * Prints XML documents through the component by method name and checks the frames that reach a
- * virtual printer. Open notes how many frames connecting took, and reading the new frames moves
- * that mark, so a test sees just the traffic since its last look. Settings are copied when the
- * printer is opened, so Set has to come before Open to change a job. The tests cover a full job,
- * refusals that send nothing, and a printer error halfway through.
+ * virtual printer. Each printer has a mark of its own: opening it notes how many frames connecting
+ * took, and reading its new frames moves the mark, so a test sees just the traffic since its last
+ * look. Settings are copied when a printer is opened, so Set has to come before Open to change a
+ * job. The tests cover a full job, refusals that send nothing, a printer error halfway through,
+ * and two printers open side by side.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
     u"<TextString Text=\"3\"/><TextString Text=\"4\"/><TextString Text=\"5\"/>"
     u"</Positions></Document>";
 
-// The component as the host drives it, with one printer opened on COM7 as Quorin-1.
+// The component as the host drives it, with printers on COM7 and COM8. Open opens the one on COM7;
+// a test that needs both calls OpenSecond after it.
 class PrintTextDocument : public ::testing::Test {
   protected:
     PrintTextDocument() {
         services.Attach(u"COM7", printer);
+        services.Attach(u"COM8", secondPrinter);
         component.setMemManager(&memory);
     }
 
@@ -45,12 +49,20 @@
         ASSERT_TRUE(Call(u"SetParameter", args));
     }
 
-    void Open() {
+    void Open() { OpenAs(u"Quorin-1", printer); }
+    // Comes after Open, since ids are issued in order. The port stays set to COM8.
+    void OpenSecond() {
+        Set(u"ComPort", StringVariant(u"COM8", texts));
+        OpenAs(u"Quorin-2", secondPrinter);
+    }
+    // Opens the port the settings name now, where `opened` is attached, and expects `id` for it.
+    void OpenAs(std::u16string_view id, const VirtualPrinter& opened) {
         std::vector<tVariant> args{EmptyVariant()};
         ASSERT_TRUE(Call(u"Open", args));
-        ASSERT_EQ(VariantText(args[0]), u"Quorin-1");
-        // Marks the end of the connection traffic, so the later checks see print jobs alone.
-        connectFrames = printer.received().size();
+        ASSERT_EQ(VariantText(args[0]), std::u16string(id));
+        // Marks the end of the connection traffic, so the later checks see print jobs alone. The
+        // other printer's mark stays: a frame that strayed to it meanwhile must still show.
+        seenFrames[&opened] = opened.received().size();
     }
 
     // Takes the document as a variant so that a test can pass one that is not a string.
@@ -58,9 +70,10 @@
         std::vector<tVariant> args{StringVariant(id, texts), document};
         return Call(u"PrintTextDocument", args);
     }
-    bool Print(std::u16string_view document) {
-        return Print(u"Quorin-1", StringVariant(document, texts));
-    }
+    bool Print(std::u16string_view id, std::u16string_view document) {
+        return Print(id, StringVariant(document, texts));
+    }
+    bool Print(std::u16string_view document) { return Print(u"Quorin-1", document); }
 
     std::pair<int32_t, std::u16string> LastError() {
         std::vector<tVariant> args{EmptyVariant()};
@@ -70,27 +83,32 @@
         return {result.lVal, VariantText(args[0])};
     }
 
-    // What went on the line since the printer was opened (or since the last call of this).
-    std::vector<ReceivedFrame> NewFrames() {
-        std::vector<ReceivedFrame> frames(
-            printer.received().begin() + static_cast<std::ptrdiff_t>(connectFrames),
-            printer.received().end());
-        connectFrames = printer.received().size();
+    // What went on the line of `from` since it was opened (or since the last call of this for it).
+    std::vector<ReceivedFrame> NewFrames(const VirtualPrinter& from) {
+        const std::vector<ReceivedFrame>& received = from.received();
+        size_t& seen = seenFrames[&from];
+        std::vector<ReceivedFrame> frames(received.begin() + static_cast<std::ptrdiff_t>(seen),
+                                          received.end());
+        seen = received.size();
         return frames;
     }
+    std::vector<ReceivedFrame> NewFrames() { return NewFrames(printer); }
     // Moves the mark as NewFrames does, so the same traffic cannot be read by both.
-    Commands NewCommands() {
+    Commands NewCommands(const VirtualPrinter& from) {
         Commands codes;
-        for (const ReceivedFrame& frame : NewFrames()) codes.push_back(frame.command);
+        for (const ReceivedFrame& frame : NewFrames(from)) codes.push_back(frame.command);
         return codes;
     }
+    Commands NewCommands() { return NewCommands(printer); }
 
     VirtualPrinter printer;
+    VirtualPrinter secondPrinter;
     FakeLinkServices services;
     CountingMemoryManager memory;
     VariantStrings texts;
     AddIn component{&services};
-    size_t connectFrames = 0;
+    // How many frames of each printer the test has passed already.
+    std::map<const VirtualPrinter*, size_t> seenFrames;
 };
 
 TEST_F(PrintTextDocument, PrintsLinesCutAtTheWidthBarcodesThenFeedsAndCuts) {
@@ -186,5 +204,65 @@
     EXPECT_EQ(NewCommands(), (Commands{45, 42, 44}));
 }
 
+TEST_F(PrintTextDocument, AJobGoesOnlyToThePrinterItsIdNames) {
+    Open();
+    // The second printer is on its port but not opened, so its id names nothing yet.
+    EXPECT_FALSE(Print(u"Quorin-2", kFiveLines));
+    EXPECT_EQ(LastError(), std::make_pair(-1, std::u16string(messages::kNotConnected)));
+    EXPECT_TRUE(NewFrames(secondPrinter).empty());
+
+    OpenSecond();
+    // The two jobs differ in length, so swapped printers could not pass for the right ones.
+    EXPECT_TRUE(Print(u"Quorin-2", kFiveLines));
+    EXPECT_EQ(NewCommands(secondPrinter), (Commands{45, 42, 42, 42, 42, 42, 44}));
+    EXPECT_TRUE(NewFrames().empty());
+    EXPECT_TRUE(Print(u"<Document><Positions><TextString Text=\"x\"/></Positions></Document>"));
+    EXPECT_EQ(NewCommands(), (Commands{45, 42, 44}));
+    EXPECT_TRUE(NewFrames(secondPrinter).empty());
+}
+
+TEST_F(PrintTextDocument, EachPrinterKeepsTheSettingsOfItsOwnOpen) {
+    constexpr std::u16string_view kTwelveCharacters =
+        u"<Document><Positions><TextString Text=\"123456789012\"/></Positions></Document>";
+    Open();
+    Set(u"LineLength", Int32Variant(10));
+    Set(u"CutPaper", BoolVariant(true));
+    OpenSecond();
+
+    // Opened after the changes: the text is cut at 10 and the paper is cut at the end.
+    EXPECT_TRUE(Print(u"Quorin-2", kTwelveCharacters));
+    const std::vector<ReceivedFrame> narrow = NewFrames(secondPrinter);
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow[1].data, "1234567890\t0\t0\t0\t0\t0\t");
+    EXPECT_EQ(narrow[2].data, "12\t0\t0\t0\t0\t0\t");
+    EXPECT_EQ(narrow[4].command, 46);
+
+    // Opened before them: one whole line, the feed and no cut.
+    EXPECT_TRUE(Print(kTwelveCharacters));
+    const std::vector<ReceivedFrame> wide = NewFrames();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].data, "123456789012\t0\t0\t0\t0\t0\t");
+    EXPECT_EQ(wide[2].command, 44);
+}
+
+TEST_F(PrintTextDocument, AnErrorOnOnePrinterLeavesTheOtherPrinting) {
+    Open();
+    OpenSecond();
+    secondPrinter.errorTexts[103] = Cp1251(u"Нет бумаги");
+    secondPrinter.Then(2, Answer());  // status and the first line
+    secondPrinter.Then(Refuse(103));
+    EXPECT_FALSE(Print(u"Quorin-2", kFiveLines));
+    EXPECT_EQ(LastError(), std::make_pair(103, messages::PrinterRefused(103, u"Нет бумаги")));
+    // The error text is asked of the printer that refused.
+    EXPECT_EQ(NewCommands(secondPrinter), (Commands{45, 42, 42, 100}));
+    EXPECT_TRUE(NewFrames().empty());
+
+    EXPECT_TRUE(Print(kFiveLines));
+    EXPECT_EQ(LastError(), std::make_pair(0, std::u16string()));
+    EXPECT_EQ(NewCommands(), (Commands{45, 42, 42, 42, 42, 42, 44}));
+    EXPECT_TRUE(Print(u"Quorin-2", kFiveLines));
+    EXPECT_EQ(NewCommands(secondPrinter), (Commands{45, 42, 42, 42, 42, 42, 44}));
+}
+
 }  // namespace
 }  // namespace quorin::testing
